When the user picks a page range in the print dialog that starts after page 1, the device context is still set up for page 1's paper before the spooler document starts. Drivers that fix the paper at that moment then use the wrong sheet. The set-up should follow the first page that is actually printed.

print_on_device calls prepare_device with input.first_page, which is page 1's header whatever range the job prints. The comment above prepare_device explains why this matters: a driver may fix the paper of the whole document at StartDocA, so the later reset for each page comes too late. The print dialog can return a range that starts anywhere, and then page 1 may not be printed at all, yet its paper, orientation and source are what such a driver keeps.

Take a 12-page document whose page 1 is Letter portrait and whose page 5 is Legal landscape, printed with the range 5 to 5. At present prepare_device receives the Letter portrait header, so a driver of that kind puts a Legal landscape page on a Letter sheet. With the new helper, range.first is 5, which lies within the page count, so prepare_device receives page 5's own header. With range.first equal to 1 the helper returns input.first_page, so a job over the whole document hands over the same header as today.

PrintJobInput carries a single header and is filled before the dialog is shown, so it cannot know the chosen range. Adding headers for further pages to it would mean changing the interface and reading headers that mostly go unused. I prefer to read the one header needed, after the range is settled, with read_page_header on the_document(). That call reads straight from the file and leaves the loaded page alone. The cost is that this step now looks at the process's document, which page rendering probably does already.

Callers can also run a job from a PrintJobInput with no document open. There page_count is 0, so a range starting at page 7 falls back to input.first_page instead of a header of zeros. A first page below 1 takes the same fallback, which is right because for_each_printed_page raises it to 1. A test should open a document with different paper on two pages, let the dialog return a range starting at the second one, and check the paper and orientation in the buffer given to reset_dc before start_doc. A second case should pin the fallback with no document open.

@@ -74,12 +74,22 @@
     return caps;
 }
 
-// The device context set to the first page's paper, orientation and
-// source before the spooler document starts. Rendering resets it again
+// The page header of the first page the range prints. The dialog may have
+// chosen a range that starts after page 1; its header is then read from
+// the document. Page 1's header serves for a range that starts there, and
+// for a page the document does not have.
+PageHeader first_printed_header(const PrintJobInput& input, const PrintRange& range) {
+    const Document& doc = the_document();
+    if (range.first <= 1 || range.first > page_count(doc)) return input.first_page;
+    return read_page_header(doc, range.first);
+}
+
+// The device context set to the first printed page's paper, orientation
+// and source before the spooler document starts. Rendering resets it again
 // for every page; but a driver may fix the paper of the whole document
 // when the document starts (Wine's PostScript driver writes it into the
 // document's set-up at StartDocA and keeps it for every page), and then
-// the first page's paper is the one that fits most documents. With no
+// the first printed page's paper is the one that fits most jobs. With no
 // settings of the default printer the device context keeps its own: it is
 // never reset with an empty block. A failed reset also leaves the device
 // context's own settings, which still print.
@@ -101,7 +111,7 @@
     zoom.value = 1.0;
     spooler.begin_wait_cursor();
 
-    prepare_device(spooler, *settings, input.first_page);
+    prepare_device(spooler, *settings, first_printed_header(input, range));
     // Without a started document the pages would go nowhere: StartPage
     // and EndDoc only fail on a device context with no document.
     if (spooler.start_doc(spooler_document_name(input.title))) {
